The desktop overlay shows one '?' for every byte of a character beyond ASCII, so an accented letter in UTF-8 appears as two question marks and a Japanese character as three. Messages that carry such text, a file name for example, look garbled, break into more lines than they need and can end in "..." too early. Help lines with such characters lose their alignment and may be cut short. Each UTF-8 encoded character beyond ASCII should show as a single '?' and take one column, in both help and messages. Bytes that form no complete UTF-8 sequence should still show as one '?' each, and ASCII text should look as it does today.

The comment on the write lambda in DesktopOverlayPixels promises that a character beyond ASCII shows as '?'. The loop under it does something else: it walks the std::string one char at a time and turns every byte at or above 0x80 into '?'. For a single-byte encoding the two would agree, but in UTF-8 a character beyond ASCII takes two to four bytes. SDL passes its text as UTF-8, and file names on a Linux host are normally UTF-8 too, so the text that reaches the overlay is most likely UTF-8.

The simplest example is a message holding only "é", which is the bytes 0xC3 0xA9. Today both bytes are at or above 0x80, so the row shows "??". A Japanese character such as "あ", encoded as 0xE3 0x81 0x82, shows "???". With the characters counted properly, each of them becomes a single '?'.

The extra marks also affect the layout. DesktopViewWrap receives the raw message, and its width, kOverlayMessageColumns, is 78 on the 80-column grid. A file name of 30 Japanese characters with no spaces is 90 bytes long, so it is treated as a word longer than a line and broken into 78 and 12 question marks. The veil then covers two rows, because top and the veiled height both come from lines.size(). Counted as characters, the name is 30 columns wide, so it needs one line and one veiled row. A longer message can pass kOverlayMessageRows for the same reason and end in "..." although it would have fitted.

Correcting only write would therefore not be enough. If it skipped continuation bytes while the wrapping still counted bytes, the lines would come out short and the message would still occupy too many rows. Teaching both places about UTF-8 would work, but then the wrapping would need separate byte and column positions for its break search and for the truncation, and the two places could drift apart.

I prefer to convert the text once, before any layout happens. DesktopViewGlyphs returns a string with exactly one byte for each character: ASCII is copied, and anything else becomes '?'. After that, a byte index and a column index are the same thing, so DesktopViewWrap stays as it is apart from its comment, and write only has to draw. The check for codes at or above 0x80 in write then has no work left, because both callers of the lambda pass converted text, and I can drop it.

Malformed input needs a clear rule, since a file name on Linux may hold any bytes. DesktopViewCharacterBytes reads the expected length from the lead byte, then checks that enough bytes remain and that each following one is a continuation byte. If either check fails, it returns 1. A lone 0xE9 from Latin-1 text therefore still gives one '?', as it does today, and so does a stray 0x80. The scan always advances by at least one byte, so it cannot stall, and the length is compared with text.size() - at before any later byte is read.

That rule also protects what follows a broken sequence. In "\xC3\nA" the byte after 0xC3 is a newline and not a continuation byte, so 0xC3 alone becomes '?' and the newline survives. This matters for the help, which is split at '\n': swallowing the newline would join two rows. Because the conversion copies every ASCII byte, including '\n', I can convert the whole help text before splitting it, and text that ends in a newline still gives its final empty row.

I keep the decoder modest. It does not reject overlong three-byte forms or surrogates, because the result is a '?' in any case and the only question is how many marks such odd bytes produce. Nor does it merge combining marks: an "e" followed by a separate combining accent shows as "e?", since those are two encoded characters. Drawing real glyphs for accented letters is a different matter, because the font holds the machine's own character set and its upper half need not match any Unicode range.

The conversion costs one pass over a short string, and that is small next to filling the overlay's pixels. DesktopOverlayPixels keeps its signature, and the message and help strings held by the view are not modified, so callers only notice the different picture. The emptiness tests can keep looking at the raw strings, because non-empty text always converts to at least one byte.

A test can compare pixel vectors directly, using a font whose '?' glyph has some dots. The message "\xC3\xA9" should equal the message "?", and 30 copies of "\xE3\x81\x82" should equal 30 question marks, which pins the wrapping as well as the drawing. For help, "\xC3\xA9|" should equal "?|", and "\xC3\nA" should equal "?\nA". A lone "\xE9" and a sequence cut short, such as "\xE3\x81", should give one and two question marks.

@@ -89,7 +89,40 @@
     return static_cast<int>(view.messageUntilMs - nowMs);
 }
 
-// The message in lines of at most kOverlayMessageColumns, broken at spaces
+// The number of bytes that the UTF-8 character at text[at] takes. A byte that
+// begins no complete sequence (a stray continuation byte, a sequence cut
+// short, text in another encoding) counts as a character of its own.
+static size_t DesktopViewCharacterBytes(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; i++)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The text with one byte for each character, so that bytes and columns count
+// the same: ASCII as it is (line ends too), any other character as one '?'.
+// For example, "caf\xC3\xA9" gives "caf?".
+static std::string DesktopViewGlyphs(const std::string& text) {
+    std::string glyphs;
+    glyphs.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        glyphs += static_cast<unsigned char>(text[at]) < 0x80 ? text[at] : '?';
+        at += DesktopViewCharacterBytes(text, at);
+    }
+    return glyphs;
+}
+
+// The message, which must come from DesktopViewGlyphs since columns are
+// counted in bytes, in lines of at most kOverlayMessageColumns, broken at spaces
 // (a word longer than a line is broken where the line ends), at most
 // kOverlayMessageRows of them: what does not fit then ends the last one
 // with "...".
@@ -129,14 +162,14 @@
                   pixels.begin() + (row + rows) * kOverlayGlyphHeight * kOverlayWidth,
                   kOverlayVeil);
     };
-    // One line of text from the second column of a row; a character beyond
-    // ASCII shows as '?', and the line ends at the row's end.
+    // One line of text from the second column of a row, a glyph for each
+    // byte, so the line must come from DesktopViewGlyphs; it ends at the
+    // row's end.
     auto write = [&](int row, const std::string& line) {
         // With a font of the wrong size nothing is written, but the veil still shows.
         if (font.size() != static_cast<size_t>(kOverlayFontSize)) return;
         for (size_t i = 0; i < line.size() && static_cast<int>(i) + 1 < kOverlayColumns; i++) {
             unsigned char code = static_cast<unsigned char>(line[i]);
-            if (code >= 0x80) code = '?';
             int left = (static_cast<int>(i) + 1) * kOverlayGlyphWidth;
             for (int dotRow = 0; dotRow < kOverlayGlyphHeight; dotRow++) {
                 // Each glyph has 8 bytes, one byte per font row, and each font row is drawn on two
@@ -154,18 +187,21 @@
         // Help veils every row. A message is drawn afterwards on the bottom rows, so it covers the
         // end of the help.
         veil(0, kOverlayRows);
+        // Converted before it is split, which is safe because every '\n' is kept.
+        const std::string glyphs = DesktopViewGlyphs(help);
         size_t start = 0;
         // The test allows start to equal size, so text ending in '\n' still gives a final empty
         // row.
-        for (int row = 0; row < kOverlayRows && start <= help.size(); row++) {
-            size_t end = help.find('\n', start);
-            if (end == std::string::npos) end = help.size();
-            write(row, help.substr(start, end - start));
+        for (int row = 0; row < kOverlayRows && start <= glyphs.size(); row++) {
+            size_t end = glyphs.find('\n', start);
+            if (end == std::string::npos) end = glyphs.size();
+            write(row, glyphs.substr(start, end - start));
             start = end + 1;
         }
     }
     if (!message.empty()) {
-        std::vector<std::string> lines = DesktopViewWrap(message);
+        // Converted before it is wrapped, so lines break by the columns they take.
+        std::vector<std::string> lines = DesktopViewWrap(DesktopViewGlyphs(message));
         // The message sits at the bottom, with its rows counted up from the last overlay row.
         int top = kOverlayRows - static_cast<int>(lines.size());
         veil(top, static_cast<int>(lines.size()));
